The check before a PCODE upload says nothing when a line's number field is empty or is not a whole integer. Such a line still goes out, as 0 or as whatever leading digits could be read. With several such lines, the user only sees that a number 0 repeats, although none of them contains a 0. For these lines the check should report that the number is empty or not a complete integer, and which number is sent instead. Blanks around a number and a sign before it stay acceptable. Existing findings keep their wording and order.

The PCODE check exists to tell the user where the upload differs from what the lines say, and it has a blind spot in the number field. Inside the walk in `CheckPcodeUpload`, every statement about the number starts from `record->number`, an `int` that the parser has already produced. By then, whatever could not be read is gone, and a field with no digits looks the same as a field that says 0.

The number reader that goes with this format, `ReadLeadingInt`, skips leading blanks, takes an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. `ParsePcodeLine` probably uses it. The upload therefore turns "A1" into 0, "3.5" into 3 and an empty field into 0. The present branches only compare the number with `kMaxPcodeNumber` and with zero, so none of these three inputs produces a finding of its own.

Take a view with the lines "A,TREE" and "B,ROAD". Under the present lines both records carry 0, which is neither above the maximum nor negative. Line 1 passes silently and claims 0 in `firstLineOfNumber`. Line 2 then gets "发送的编号0与第1行重复". That is correct but baffling, because neither line contains a 0, and the line that caused half of the trouble is not reported at all.

Under the new lines, line 1 gets "编号不是完整的整数,按0发送". Line 2 gets the same text, followed by the repeat finding it gets today. The repeat now makes sense, because the user has just read that both letters are sent as 0.

The coordinate side already shows the right approach. `CheckCoordValue` looks at the raw field: it cuts trailing blanks, reports an empty value, and compares the length that was read with the length of the field. I follow that pattern for the PCODE number and look at the line's own text before the first comma, since the parsed record cannot answer the question.

I cannot simply reuse `DecimalLength` for the comparison. It accepts a decimal point and an exponent, so "3.5" would count as whole although an integer reader stops after the 3. I therefore add `IntegerLength`, which walks blanks, one optional sign and digits, and returns 0 when there is no digit. It uses `IsDecimalBlank` and `IsDecimalDigit`, so its idea of a blank and a digit is the one every other number reader here has.

Passing the number through the shared value texts with a label in front is tempting, because those strings exist. However, the text for a partial value says that only the readable beginning is sent, which is misleading for "A1", where nothing is readable and 0 goes out. A text that names the number sent is right for both "A1" and "12x". I keep the two new texts next to the code that uses them. I do not quote the field in them, because finding texts are UTF-8 while the view's text is probably GBK bytes.

The number named in the new finding has to be the one that really leaves, not the one that was read. For that reason I compute `sent` before the first check, through a small function that limits the record's number to `kMaxPcodeNumber`, and pass it on. The same value then serves as the key for repeats, so the two findings cannot disagree about what is sent.

The line "60x,POLE" shows why this matters. Today it yields one finding, "编号60大于50,按50发送". With the change it first yields "编号不是完整的整数,按50发送" and then that same finding about 60. The two are separate facts about one line, so I let both stand and do not suppress either. An empty field is different: it gets its one text and skips the length comparison, which would have nothing to add.

Some spellings must remain acceptable. " 7 ,GATE" passes, because trailing blanks are cut and `IntegerLength` counts the leading one. "+7" and "007" are complete integers and pass too. "-3" is complete as well, so it only gets the finding about being below 0. A lone "-" has no digit, so it is reported as incomplete. A CR in the middle of a number is an odd case: the parser removes it, while the raw field still holds it, so the line is reported, but the number named is still the one from the record.

With one more group of checks, the lambda in `CheckPcodeUpload` would become hard to follow. I move the range checks into `CheckPcodeNumberRange` and the two text checks into `CheckPcodeText`, with their conditions and texts as they are. The repeat check stays in the lambda because it needs the map that lives across the walk. The order within a line becomes field, range, repeat, text, so the findings that exist today keep their relative order.

Callers do notice the difference. The transfer commands pass the findings to `MaySend` together with a question, so a view with an unreadable number probably now asks before sending even where it went straight out before. The command-line check returns the same list, so it gains the same findings. That is the intended effect, and for a list whose numbers are all complete integers nothing changes.

The comment in `WithoutTrailingBlanks` justifies keeping leading blanks by naming `DecimalLength` alone. Since the integer comparison now relies on the same behaviour, the comment should name both functions. The comment at the top of the file should also say why number fields are examined in the line's text, because that is now a rule for both uploads and not a peculiarity of the coordinates.

A test should pin down "A,TREE" followed by "B,ROAD" with the three findings in order, ",X" with the empty text, "3.5,X" naming 3, and "60x,POLE" naming 50 ahead of the existing finding. It should also confirm that " 7 ,GATE" and "+8,GATE" stay silent. The existing expectation that "0,A" and "50,ABCDEFGHIJ" give no findings still holds, since both numbers are complete and within range.

@@ -4,7 +4,8 @@
  * ForEachNumberedUploadLine and parses each one with the link record parser. Findings are added
  * through FindingList, and a finding for the unread tail is appended last. A map kept across the
  * whole walk remembers the first line of each name or sent number, so that repeats can point back
- * to it.
+ * to it. Fields that the parser reads as numbers are looked at in the line's own text, because the
+ * parsed record no longer shows what could not be read.
  */
 #include "survey/upload_check.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "link/coord_record.h"
@@ -25,6 +27,11 @@
 namespace vrk {
 
 namespace {
+
+// The findings of a PCODE number field that does not hold one complete integer; "%1" is the number
+// sent instead. The view's own bytes are not quoted, since a finding's text is UTF-8.
+constexpr std::string_view kFindNumberEmpty = "编号为空,按0发送";
+constexpr std::string_view kFindNumberNotWhole = "编号不是完整的整数,按%1发送";
 
 // `pattern` with "%1", "%2"… replaced by `args` in order.
 std::string WithArgs(std::string_view pattern, std::initializer_list<std::string> args) {
@@ -62,10 +69,27 @@
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view field) {
-    // Only trailing blanks are cut. Leading ones stay because DecimalLength counts them, so " 12.5
-    // " still compares as whole.
+    // Only trailing blanks are cut. Leading ones stay because DecimalLength and IntegerLength count
+    // them, so " 12.5 " still compares as whole.
     const std::size_t last = field.find_last_not_of(" \t\r");
     return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// How many bytes of `text` ReadLeadingInt reads, leading blanks included; 0 when there is no digit.
+// DecimalLength does not serve here: it would take "3.5" as whole, of which only 3 is read.
+std::size_t IntegerLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsDecimalBlank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    while (at < text.size() && IsDecimalDigit(text[at])) {
+        ++at;
+    }
+    return at == firstDigit ? 0 : at;
 }
 
 void CheckCoordValue(std::string_view label, std::string_view field, std::size_t line,
@@ -105,6 +129,49 @@
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
         const std::size_t start = commas[i + 1] + 1;
         CheckCoordValue(kLabels[i], line.substr(start, commas[i + 2] - start), number, found);
+    }
+}
+
+// The number field of a PCODE line as written: everything before the first comma.
+std::string_view PcodeNumberField(std::string_view line) {
+    return line.substr(0, line.find(','));
+}
+
+// The number that leaves for the instrument. Negative numbers are not clamped here.
+int SentPcodeNumber(const PcodeRecord& record) {
+    return std::min(record.number, kMaxPcodeNumber);
+}
+
+// Whether the field holds one complete integer. `sent` is named in the finding, so that the user
+// learns what "A1" or "12x" turns into.
+void CheckPcodeNumberField(std::string_view field, int sent, std::size_t line,
+                           FindingList& found) {
+    const std::string_view number = WithoutTrailingBlanks(field);
+    if (number.empty()) {
+        found.add(line, kFindNumberEmpty);
+        return;
+    }
+    // A shorter read means something else follows the digits, or that there are none.
+    if (IntegerLength(number) != number.size()) {
+        found.add(line, WithArgs(kFindNumberNotWhole, {std::to_string(sent)}));
+    }
+}
+
+// Whether the number that was read lies within what the instrument stores.
+void CheckPcodeNumberRange(int number, std::size_t line, FindingList& found) {
+    if (number > kMaxPcodeNumber) {
+        found.add(line, WithArgs(kFindNumberAbove50, {std::to_string(number)}));
+    } else if (number < 0) {
+        found.add(line, WithArgs(kFindNumberBelow0, {std::to_string(number)}));
+    }
+}
+
+void CheckPcodeText(std::string_view text, std::size_t line, FindingList& found) {
+    if (text.size() > kPcodeTextBytes) {
+        found.add(line, kFindTextTooLong);
+    }
+    if (text.find(kFieldSeparator) != std::string_view::npos) {
+        found.add(line, kFindTextUnderscore);
     }
 }
 
@@ -155,26 +222,17 @@
             }
             return;
         }
-        const std::string number = std::to_string(record->number);
-        if (record->number > kMaxPcodeNumber) {
-            found.add(line.number, WithArgs(kFindNumberAbove50, {number}));
-        } else if (record->number < 0) {
-            found.add(line.number, WithArgs(kFindNumberBelow0, {number}));
-        }
+        const int sent = SentPcodeNumber(*record);
+        CheckPcodeNumberField(PcodeNumberField(line.text), sent, line.number, found);
+        CheckPcodeNumberRange(record->number, line.number, found);
         // Repeats are compared on the number actually sent: 60 and 70 both become kMaxPcodeNumber
-        // and collide. Negative numbers are not clamped here.
-        const int sent = std::min(record->number, kMaxPcodeNumber);
+        // and collide, and so do two fields without any digit, which both become 0.
         const auto [first, isNew] = firstLineOfNumber.try_emplace(sent, line.number);
         if (!isNew) {
             found.add(line.number, WithArgs(kFindNumberRepeated,
                                             {std::to_string(sent), std::to_string(first->second)}));
         }
-        if (record->text.size() > kPcodeTextBytes) {
-            found.add(line.number, kFindTextTooLong);
-        }
-        if (record->text.find(kFieldSeparator) != std::string::npos) {
-            found.add(line.number, kFindTextUnderscore);
-        }
+        CheckPcodeText(record->text, line.number, found);
     });
     AddUnreadTail(tail, found);
     return findings;
